When a check on selection statistics fails, the output does not say which figures the loader had: GoogleTest dumps the struct as raw bytes, and the check for a replaced selection's total omits the offending figures. Failures should state the counts, bytes and folder state readably, so they can be diagnosed from the log.

SelectionStats is a plain struct with an equality operator and no stream operator, and I know of no printer for it. GoogleTest can therefore compare two values, but on a mismatch it falls back to a hexadecimal dump of their memory. The loop over `published` has a related gap. Its message is the fixed text "the old selection's total was shown", so a failure proves that some total reached 5000 but not which one, nor whether folders were still being computed at that moment.

I want to give GoogleTest a `PrintTo` overload for SelectionStats and use it in the loop's message through `::testing::PrintToString`. Writing the fields out by hand in the loop would fix that one check, but comparisons of whole values would still print bytes. An `operator<<` would also work, but `PrintTo` is the hook meant for test output alone. GoogleTest finds it by argument-dependent lookup, so it has to stand in the global namespace next to the struct's own scope. Inside the anonymous namespace it would not be found, and the dump would silently remain. Making it `static` keeps it from clashing at link time with a similar helper in another test source.

Suppose the replaced selection leaks a value with two items, one file, one folder and 5001 bytes, with computing finished. Today the loop's own message is just "the old selection's total was shown". With the printer it continues with "2 items (1 files, 1 folders), 5001 bytes, not computing folders, 0 unreadable folders". For a mismatch on a value of three items, one file, two folders and 127 bytes, the output reads "3 items (1 files, 2 folders), 127 bytes" and so on, instead of hexadecimal.

An entry of `published` can be empty, so dereferencing `shown` in the message needs care. The streamed part is evaluated only when `EXPECT_FALSE` fails, and that requires `shown` to hold a value, so the dereference is safe. The condition and its 5000 limit stay as they are, so a passing run behaves as before. The printer needs no test of its own, because it only affects the text of failures.

@@ -17,6 +17,18 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+
+// What GoogleTest prints for the figures when a check fails; without it the output shows the raw
+// bytes of the struct. It is found through the struct's namespace, so it must stay outside the
+// anonymous one.
+static void PrintTo(const SelectionStats& stats, std::ostream* out)
+{
+    *out << stats.itemCount << " items (" << stats.fileCount << " files, " << stats.folderCount
+         << " folders), " << stats.totalBytes << " bytes, "
+         << (stats.isComputingFolders ? "still computing folders" : "not computing folders")
+         << ", " << stats.unreadableFolderCount << " unreadable folders";
+}
 
 namespace {
 
@@ -92,7 +104,9 @@
     // Only the big folder can bring a total to 5000, so any such figure must come from the
     // selection that was replaced.
     for (const std::optional<SelectionStats>& shown : std::as_const(published))
-        EXPECT_FALSE(shown && shown->totalBytes >= 5000) << "the old selection's total was shown";
+        // The message is built only on failure, and then `shown` holds a value.
+        EXPECT_FALSE(shown && shown->totalBytes >= 5000)
+            << "the old selection's total was shown: " << ::testing::PrintToString(*shown);
 
     // The same items in another order: nothing restarts, nothing new is published.
     published.clear();
